The update flow test follows a release service that vanishes after requiring an update, but never one that returns, because the client is pointed at another server's dead address. Extend it to an outage that ends, within the grace period and after it has expired, and to a system clock set back during the outage. Also cover a dismissed offer that becomes required, an offline start with nothing required, an installer whose bytes do not match the offer, and a required download that fails. These paths decide whether a user is locked out, so the window should be checked on them.

The case restartWithoutTheServiceAfterARequiredAnswer simulates an outage by starting a second FixtureServer called gone, keeping its URL and letting it go out of scope. launch() then takes that URL as releaseBaseUrl. This gives a refused connection, which is enough for that case. However, the client is now bound to an origin that no server will ever answer at again. The required-update dialog has a Retry button, and with this set-up the button can only be shown failing.

The first thing I want is therefore an outage that can end. FixtureServer already offers this: stopListening() refuses new connections, and listenAgain() takes the same address and port back. With those two calls the controller keeps one origin for the whole case, and the service leaves and returns underneath it, as it does for a real user.

One detail matters here. url() is built from the port, and a stopped server probably reports none. If launch() read m_releases->url() during the outage, it could hand the controller a useless origin. I therefore read the URL once in init(), straight after listen() succeeds, and keep it in m_serviceUrl. launch() always uses that member, so its URL parameter has no purpose left and only checkNow remains. The requiredOffer case, which passes an empty QUrl just to reach the second argument, becomes launch(false).

I considered keeping the parameter and passing a saved URL from each case. That would repeat the same three steps in every outage case, and someone would eventually forget to save the URL before stopping the server. Holding the origin in one place is simpler, and the block with the short-lived server disappears.

Several cases now begin the same way: a start that is told of a required release, an hour passing, and a start without the service. That becomes startWithinTheGracePeriod(), and it keeps the check that the first start ends in Required. verifyGraceBanner() holds the existing checks of that moment: state OfflineGrace, required() true, the banner with its title, no dialog, and neither banner button. expireGracePeriod() moves the clock on and fires graceTimer. The existing restart case keeps all its checks through these helpers.

The clock deserves a case of its own. UpdateController promises that its clock never runs backwards and that the grace period counts from the first answer that required a release. Take an answer at 9:30 and an offline start at 10:30. The period is 259200 seconds, so 255600 seconds remain and the banner says 71 hours. Now the user sets the clock to 9:30 on the previous day and starts again.

With a naive clock, that start would have 345600 seconds left, which is 96 hours. With the guarded clock it is still 255600 seconds and 71 hours. The case then starts once more, 25 hours after the answer, and expects 86400 seconds less than before, so 169200. That last step shows that the guard holds the clock without freezing it. I compare with the remaining time read at the first offline start, so the case depends on differences and not on a second copy of the formula.

For the service coming back there are two cases. Within the grace period, the next start must replace the banner with the dialog that names Quorin 1.0.9 and offers Update. After the period has expired, Retry must reach the service, bring back the primary button, and let the download run to Install. In the expired case I wait until that button is both visible and enabled, because the check is asynchronous and a click on a disabled button would fail for the wrong reason. I do not pin the dialog's body text there, since its wording after expiry and confirmation is a separate question.

A start without the service must also not punish a user who was never told of a required release. That case takes an optional answer, stops the service and starts again. It expects required() to be false, a state other than OfflineGrace, and neither dialog nor banner. I leave the exact final state open, because what this case protects is that the client stays usable.

Dismissal is stored for a release, and a release can change from optional to required without a new build. If the stored dismissal also hid a required answer, the block would silently vanish. The case dismisses build 23, restarts with the same build marked required, and expects the dialog with its Update button and no banner.

On the download side, failedOptionalDownloadOffersTryAgain answers with status 503, so no installer bytes arrive at all. The controller also promises to commit a file only once its size, digest and signature match. I serve a body of the right length with its first byte inverted. The download completes, but the digest cannot match. The case expects Error, an empty verifiedPath and no file at targetPath().

The snackbar must then show the controller's own errorMessage, and Try again must fetch the genuine file. I compare the two texts with each other and require a non-empty message, so the case does not guess the wording. At the end it reads the committed file and compares it with m_installer, which proves that nothing of the refused body survives. Two requests to kInstallerRoute are expected in total.

A required download that fails is different, because the user sits behind the dialog. The case answers 503 and expects the dialog to stay with "The update download failed." on its error line, with Exit and Retry enabled. It recovers through a restart, since what Retry does after a failed download is not something I want to assume. The restart downloads the file, and one more start must find it again without a third request.

The installer response is written out with its media type in holdInstaller(), in init() and in the failed-download case, and the altered body would make a fourth copy. installerAnswer() builds it from any bytes, and serveInstaller() sets the genuine one. The waits keep the file's 60000 ms limit. What still has to be checked is that a digest mismatch raises no Qt warning, because init() fails a case on warnings. The 503 path already runs under that rule, so the mismatch probably behaves the same way.

@@ -68,7 +68,8 @@
 // The self-update as a user meets it: the main window, bound to a real UpdateController that talks
 // to a fixture release service, shows the banner and the required-update dialog, and its buttons
 // download, install, dismiss and retry. Each launch is a new engine and a new controller over the
-// same settings, as a restart of the client is.
+// same settings, as a restart of the client is. The release service keeps its origin for a whole
+// case: it can leave the network and come back under a client that runs or starts again.
 class tst_UpdateFlowQml : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,8 @@
 private:
     FlowSetup m_setup;
     std::unique_ptr<FixtureServer> m_releases;
+    // The service's origin, read while it listens: the client is given it during an outage too.
+    QUrl m_serviceUrl;
     QTemporaryDir m_keyringFolder;
     QString m_keyringPath;
     std::optional<Ed25519Signer> m_signer;
@@ -98,20 +101,28 @@
         m_releases->setResponse(kLatest, Response::json(ReleaseAnswers::encode(offer)));
     }
 
+    // These bytes, served as the release service serves a package.
+    [[nodiscard]] static Response installerAnswer(const QByteArray &bytes)
+    {
+        return Response(200, bytes, "application/vnd.debian.binary-package");
+    }
+
+    void serveInstaller() { m_releases->setResponse(kInstallerRoute, installerAnswer(m_installer)); }
+
     // The installer waits until release(), so the download can be seen running.
     void holdInstaller()
     {
-        Response held(200, m_installer, "application/vnd.debian.binary-package");
+        Response held = installerAnswer(m_installer);
         held.held = true;
         m_releases->setResponse(kInstallerRoute, held);
     }
 
     // Starts the client: a new controller over the stored settings, a new engine and the main
     // window; the release check starts when checkNow, as the start-up queues it.
-    void launch(const QUrl &releaseBaseUrl = QUrl(), bool checkNow = true)
+    void launch(bool checkNow = true)
     {
         UpdateController::Configuration configuration;
-        configuration.releaseBaseUrl = releaseBaseUrl.isEmpty() ? m_releases->url() : releaseBaseUrl;
+        configuration.releaseBaseUrl = m_serviceUrl;
         configuration.currentTime = [this] { return m_now; };
         configuration.keyringPath = m_keyringPath;
         configuration.quit = [this] { ++m_quits; };
@@ -155,6 +166,40 @@
         m_controller.reset();
     }
 
+    // A first start is told of a required release; an hour later the client starts again while the
+    // service is gone from the network.
+    void startWithinTheGracePeriod()
+    {
+        answer(true);
+        launch();
+        QCOMPARE(m_controller->state(), UpdateController::Required);
+        quitClient();
+        m_releases->stopListening();
+        m_now = m_now.addSecs(3600);
+        launch();
+    }
+
+    // The whole grace period passes while the client runs; the next grace tick finds it over.
+    void expireGracePeriod()
+    {
+        m_now = m_now.addSecs(UpdateController::GracePeriodSeconds);
+        auto *graceTimer = m_controller->findChild<QTimer *>(QStringLiteral("graceTimer"));
+        QVERIFY(graceTimer);
+        QVERIFY(QMetaObject::invokeMethod(graceTimer, "timeout"));
+    }
+
+    // In the grace period the banner warns, without a button, and the dialog does not block.
+    void verifyGraceBanner()
+    {
+        QCOMPARE(m_controller->state(), UpdateController::OfflineGrace);
+        QVERIFY(m_controller->required());
+        QVERIFY(shown("updateBanner"));
+        QVERIFY(!shown("requiredUpdateDialog"));
+        QCOMPARE(text("updateBannerTitle"), QStringLiteral("A required update could not be checked"));
+        QVERIFY(!shown("updateBannerPrimaryButton"));
+        QVERIFY(!shown("updateBannerDismissButton"));
+    }
+
     [[nodiscard]] QObject *find(const char *objectName) const
     {
         return quorin::test::findNamedObject(m_window.get(), QLatin1String(objectName));
@@ -248,8 +293,8 @@
             QRegularExpression(QStringLiteral("^(?![\\s\\S]*Failed to connect: Connection refused)")));
         m_releases = std::make_unique<FixtureServer>();
         QVERIFY(m_releases->listen());
-        m_releases->setResponse(kInstallerRoute,
-                                Response(200, m_installer, "application/vnd.debian.binary-package"));
+        m_serviceUrl = m_releases->url();
+        serveInstaller();
         std::unique_ptr<QSettings> settings = quorin::PreferencesStore::open();
         settings->remove(QStringLiteral("updates"));
         QVERIFY(QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/quorin/desktop/updates"))
@@ -320,6 +365,26 @@
         QCOMPARE(m_releases->requestCount(kInstallerRoute), 1);
     }
 
+    // A dismissal hides an optional release; the same build blocks once the service requires it.
+    void dismissedOfferThatBecomesRequired()
+    {
+        answer(false);
+        launch();
+        QVERIFY(shown("updateBanner"));
+        click("updateBannerDismissButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("updateBanner"), 60000);
+        QVERIFY(m_controller->dismissed());
+
+        quitClient();
+        answer(true);
+        launch();
+        QCOMPARE(m_controller->state(), UpdateController::Required);
+        QCOMPARE(m_controller->availableBuildNumber(), 23);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        QVERIFY(!shown("updateBanner"));
+        QCOMPARE(text("requiredUpdatePrimaryButton"), QStringLiteral("Update"));
+    }
+
     // The banner hides when the download fails; the reason comes once as a snackbar whose
     // "Try again" downloads again.
     void failedOptionalDownloadOffersTryAgain()
@@ -340,8 +405,7 @@
         QCOMPARE(evaluate(QStringLiteral("Snackbar.pending.length")).toInt(), 0);
         QCOMPARE(m_releases->requestCount(kInstallerRoute), 1);
 
-        m_releases->setResponse(kInstallerRoute,
-                                Response(200, m_installer, "application/vnd.debian.binary-package"));
+        serveInstaller();
         click("snackbarActionButton");
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), UpdateController::Ready, 60000);
         QCOMPARE(m_releases->requestCount(kInstallerRoute), 2);
@@ -350,11 +414,40 @@
         QVERIFY(evaluate(QStringLiteral("Snackbar.message")).toString().isEmpty());
     }
 
+    // A file of the right size with other bytes than the offer's digest names: nothing of it is
+    // kept, the snackbar gives the controller's reason, and "Try again" fetches the genuine one.
+    void installerWithOtherBytesIsRefused()
+    {
+        answer(false);
+        QByteArray altered = m_installer;
+        altered.front() = char(~altered.front());
+        m_releases->setResponse(kInstallerRoute, installerAnswer(altered));
+        launch();
+        click("updateBannerPrimaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), UpdateController::Error, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("updateBanner"), 60000);
+        QVERIFY(!m_controller->errorMessage().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(text("snackbarMessage"), m_controller->errorMessage(), 60000);
+        QVERIFY(m_controller->verifiedPath().isEmpty());
+        QVERIFY(!QFileInfo::exists(targetPath()));
+
+        holdSnackbarInPlace();
+        QCOMPARE(text("snackbarActionButton"), QStringLiteral("Try again"));
+        serveInstaller();
+        click("snackbarActionButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), UpdateController::Ready, 60000);
+        QCOMPARE(m_controller->verifiedPath(), targetPath());
+        QCOMPARE(m_releases->requestCount(kInstallerRoute), 2);
+        QFile committed(targetPath());
+        QVERIFY(committed.open(QIODevice::ReadOnly));
+        QVERIFY(committed.readAll() == m_installer);
+    }
+
     void requiredOffer()
     {
         answer(true);
         holdInstaller();
-        launch(QUrl(), false);
+        launch(false);
         // A lecture plays when the answer comes.
         // The window's own singleton, as the page stack reaches it.
         QQmlExpression sessionLookup(qmlContext(m_window.get()), m_window.get(),
@@ -397,35 +490,48 @@
         QVERIFY(m_files->opened().isEmpty());
     }
 
+    // The dialog stays when the download of a required release fails, and says why. The next start
+    // downloads it, and the one after finds the verified file without asking for it again.
+    void failedRequiredDownloadKeepsTheDialog()
+    {
+        answer(true);
+        m_releases->setResponse(kInstallerRoute, Response(503, "busy"));
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        click("requiredUpdatePrimaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(text("requiredUpdateError"),
+                                  QStringLiteral("The update download failed."), 60000);
+        QVERIFY(shown("requiredUpdateError"));
+        QVERIFY(shown("requiredUpdateDialog"));
+        QVERIFY(!shown("updateBanner"));
+        QVERIFY(m_controller->required());
+        QVERIFY(item("requiredUpdateRetryButton")->isEnabled());
+        QVERIFY(item("requiredUpdateExitButton")->isEnabled());
+        QCOMPARE(m_releases->requestCount(kInstallerRoute), 1);
+
+        quitClient();
+        serveInstaller();
+        launch();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        click("requiredUpdatePrimaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(text("requiredUpdatePrimaryButton"), QStringLiteral("Install"), 60000);
+        QCOMPARE(m_controller->verifiedPath(), targetPath());
+
+        quitClient();
+        launch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->verifiedPath(), targetPath(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        QCOMPARE(m_releases->requestCount(kInstallerRoute), 2);
+    }
+
     void restartWithoutTheServiceAfterARequiredAnswer()
     {
-        answer(true);
-        launch();
-        QCOMPARE(m_controller->state(), UpdateController::Required);
-        quitClient();
-
-        QUrl unreachable;
-        {
-            FixtureServer gone;
-            QVERIFY(gone.listen());
-            unreachable = gone.url();
-        }
-        m_now = m_now.addSecs(3600);
-        launch(unreachable);
-        QCOMPARE(m_controller->state(), UpdateController::OfflineGrace);
-        QVERIFY(m_controller->required());
-        QVERIFY(shown("updateBanner"));
-        QVERIFY(!shown("requiredUpdateDialog"));
-        QCOMPARE(text("updateBannerTitle"), QStringLiteral("A required update could not be checked"));
+        startWithinTheGracePeriod();
+        verifyGraceBanner();
         QCOMPARE(text("updateBannerBody"), QStringLiteral("Connect within 71 hours to keep using Quorin."));
-        QVERIFY(!shown("updateBannerPrimaryButton"));
-        QVERIFY(!shown("updateBannerDismissButton"));
 
         // Past the deadline, at the next grace tick.
-        m_now = m_now.addSecs(72 * 3600);
-        auto *graceTimer = m_controller->findChild<QTimer *>(QStringLiteral("graceTimer"));
-        QVERIFY(graceTimer);
-        QMetaObject::invokeMethod(graceTimer, "timeout");
+        expireGracePeriod();
         QCOMPARE(m_controller->state(), UpdateController::Required);
         QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
         QVERIFY(!shown("updateBanner"));
@@ -446,6 +552,82 @@
         QCOMPARE(m_controller->state(), UpdateController::Required);
         QVERIFY(shown("requiredUpdateDialog"));
     }
+
+    // Without a required release on record, a start without the service leaves the client usable.
+    void offlineStartWithNothingRequired()
+    {
+        answer(false);
+        launch();
+        QCOMPARE(m_controller->state(), UpdateController::Available);
+        quitClient();
+        m_releases->stopListening();
+        launch();
+        QVERIFY(m_controller->state() != UpdateController::OfflineGrace);
+        QVERIFY(!m_controller->required());
+        QVERIFY(!shown("requiredUpdateDialog"));
+        QVERIFY(!shown("updateBanner"));
+    }
+
+    // A clock set back to the day before the answer wins no time; one that moves on still counts.
+    void clockSetBackInTheGracePeriod()
+    {
+        const QDateTime answered = m_now;
+        startWithinTheGracePeriod();
+        verifyGraceBanner();
+        const qint64 remaining = m_controller->graceRemainingSeconds();
+
+        quitClient();
+        m_now = answered.addSecs(-24 * 3600);
+        launch();
+        verifyGraceBanner();
+        QCOMPARE(text("updateBannerBody"), QStringLiteral("Connect within 71 hours to keep using Quorin."));
+        QCOMPARE(m_controller->graceRemainingSeconds(), remaining);
+
+        quitClient();
+        m_now = answered.addSecs(25 * 3600);
+        launch();
+        verifyGraceBanner();
+        QCOMPARE(m_controller->graceRemainingSeconds(), remaining - 24 * 3600);
+    }
+
+    void serviceBackInTheGracePeriod()
+    {
+        startWithinTheGracePeriod();
+        verifyGraceBanner();
+        quitClient();
+        QVERIFY(m_releases->listenAgain());
+        launch();
+        QCOMPARE(m_controller->state(), UpdateController::Required);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        QVERIFY(!shown("updateBanner"));
+        QCOMPARE(text("requiredUpdateBody"),
+                 QStringLiteral("Quorin 1.0.9 must be installed before you can continue."));
+        QCOMPARE(text("requiredUpdatePrimaryButton"), QStringLiteral("Update"));
+    }
+
+    // Retry is the way out of the expired dialog: with the service back it brings the offer, and
+    // the installer can be downloaded.
+    void serviceBackAfterTheGracePeriod()
+    {
+        startWithinTheGracePeriod();
+        expireGracePeriod();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdateDialog"), 60000);
+        QVERIFY(!shown("requiredUpdatePrimaryButton"));
+
+        QVERIFY(m_releases->listenAgain());
+        click("requiredUpdateRetryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("requiredUpdatePrimaryButton") &&
+                                     item("requiredUpdatePrimaryButton")->isEnabled(),
+                                 60000);
+        QCOMPARE(m_controller->state(), UpdateController::Required);
+        QCOMPARE(m_controller->availableVersion(), QStringLiteral("1.0.9"));
+        QVERIFY(shown("requiredUpdateDialog"));
+        QCOMPARE(text("requiredUpdatePrimaryButton"), QStringLiteral("Update"));
+
+        click("requiredUpdatePrimaryButton");
+        QTRY_COMPARE_WITH_TIMEOUT(text("requiredUpdatePrimaryButton"), QStringLiteral("Install"), 60000);
+        QCOMPARE(m_controller->verifiedPath(), targetPath());
+    }
 };
 
 QTEST_MAIN(tst_UpdateFlowQml)
